PixelateRegion also takes a fractional block size and origin for views shown at a scale, yet the tests hardly say what such a grid must produce. A block of 3.2 pixels is only compared between kernels, so a mistake shared by all of them goes unnoticed. The tests should pin down the promised result: each block is the average between its rounded grid lines, whole sizes match the integer grid, a moved region keeps the same blocks, and a region outside the picture changes nothing. A misplaced line averages the wrong detail.

PixelateRegion has two overloads. One takes an int block and a QPoint origin, and the other takes a double block and a QPointF origin for a picture shown at a scale. The header states the contract of the second: the grid's lines lie at gridOrigin + k * block rounded to whole pixels, and each block is averaged over the screen pixels between them. That is a precise promise, so it can be tested precisely.

The kernel test calls the double overload with a block of 3.2 and an origin of (0.4, -1.7), but it only collects the pictures, so that the output of one kernel can be compared with that of another. If the code that places the lines is shared by the kernels, which it probably is, a wrong line moves in every picture alike and the comparison still succeeds. The test says that the kernels agree, not that they are right.

The cause is that the expected blocks are computed by floorTo, which takes an int step and an int origin. It cannot describe a grid whose lines fall between pixels. What is missing is an independent model of the fractional grid, and once that exists, blockAverage can do the rest, because it accepts any rectangle and clips it to the picture.

I write that model as spanAt, which returns the half-open range of pixels holding a coordinate v. It takes the floor of (v - origin) / step as a first guess for the line index k. Line k lies at or before v, and rounding cannot push it past v because v is a whole number. Line k + 1 lies beyond v but can round down onto it, and in that case v begins the next span, so k goes up by one.

A block of 17.6 at origin 0 shows this. The lines lie at 0, 17.6, 35.2 and 52.8, which round to 0, 18, 35 and 53. For v = 17 the guess is k = 0 and the span is 0 to 18, with the end excluded. For v = 35 the quotient is about 1.99, so the guess is k = 1, but line 2 rounds to 35, and the span becomes 35 to 53.

The same numbers show what a wrong implementation would produce. In testpics::gradient the red channel is 13 + 7x before it wraps at 256. With rounded lines, column 17 belongs to columns 0 to 17, whose mean of 72.5 rounds to 73. If the lines were truncated instead, column 17 would open the block of columns 17 to 34, whose mean is 191.5. Today no check on the 3.2 case would notice an error of this kind, whereas the new comparison fails at the first such pixel.

I considered recording the output for a few fractional blocks and comparing against the stored pixels. That would freeze whatever the code does today without saying why it is right. Computing each average from the untouched picture and the stated rule is slower, but a failure then names the pixel and the channel, and the expectation can be checked against the header by reading it.

Another possibility is to generalise floorTo to doubles and use it for both overloads. I keep it as it is, because the integer cases should keep their simple, obviously correct model. The two models are tied together in another way: each integer case is also run through the double overload with double(c.block) and QPointF(c.origin), and the two pictures must match. A whole step from a whole origin gives lines that need no rounding, so the contract requires equality, including for the origin (3, -5).

Ties need care. The header says that lines are rounded, but not which way a line at exactly half a pixel goes, and for negative coordinates the common rounding functions disagree. I therefore pick steps and origins that are even tenths, such as 17.6, 10.4 and -12.4. Sums of their multiples are even tenths again, so no line can end in .5, and the reference averages do not depend on an unstated choice. The kernel test can keep its y origin of -1.7, because it only asks for agreement between kernels.

The regions of the new cases matter as well. One lies inside the picture on a grid starting at zero, and another uses an origin of (-37, -11), as a scrolled view would. Two reach beyond the picture, one past the far corner with blocks of 41.6 and one past the start with blocks of 10.4. In those cases blockAverage clips the block to the picture, which matches the promise that a block counts as far as the picture reaches. Pixels outside the region are checked with untouchedOutside.

A fractional case is only worth having if it really meets blocks of unequal width. I track the narrowest and widest block across each region and expect them to differ. For 41.6 with an x origin of 7.6, the lines round to 8, 49, 91 and 132, so column 90 lies in a block 42 pixels wide and column 91 in one 41 wide. This guards the choice of cases: somebody who later shortens a region or picks a whole step learns that the case has lost its point.

The moved-region test makes a promise that matters for hiding: moving a region by a pixel must not show other averages of the same detail. At present it covers blocks of 8 and 16 with the default origin. I run the same pair of regions at 1.3 times those sizes, 10.4 and 20.8, from a fractional origin. A grid that started at the region's corner would show up there.

The no-effect test gets two calls of the double overload, with one region past the far corner of its 40 by 30 picture and one before its start. Clipping leaves both empty, so the picture must stay as it was. I do not add a fractional block below 2 pixels, because the header states the lower limit for the integer overload and describes narrow fractional blocks differently, and a test should not guess between the two.

The kernel comparison gains the blocks 10.4 and 41.6 beside 3.2. Vector loops with byte-by-byte tails probably take different paths for runs of 3 or 4 pixels and runs of 41 or 42, so a single narrow block leaves the wide runs of this overload without a comparison. The list of pictures grows equally for each kernel, so comparing by index still works. No existing expectation is loosened, and std::lround comes from cmath, so no new include is needed.

@@ -1,6 +1,6 @@
 // Hiding regions: pixelation in blocks of the picture's grid, each the average of
-// its whole block; a blur that flattens fine detail; nothing outside the region
-// touched.
+// its whole block, also where a scaled view makes the blocks a fractional number of
+// pixels wide; a blur that flattens fine detail; nothing outside the region touched.
 #include "TestPictures.h"
 #include "adjust/DeriveKernels.h"
 #include "render/RegionHiding.h"
@@ -26,6 +26,24 @@
 }
 
 int floorTo(int v, int step, int origin) { return origin + int(std::floor(double(v - origin) / step)) * step; }
+
+// The pixels [first, end) between two neighbouring lines of a grid.
+struct Span {
+    int first, end;
+    int length() const { return end - first; }
+};
+
+// The span that holds v in a grid of fractional step: line k lies at origin + k * step,
+// rounded to a whole pixel.
+Span spanAt(int v, double step, double origin)
+{
+    const auto line = [&](int k) { return int(std::lround(origin + k * step)); };
+    int k = int(std::floor((v - origin) / step));
+    // Line k + 1 lies beyond v but may round down to it: then v begins the next span.
+    if (line(k + 1) <= v)
+        ++k;
+    return {line(k), line(k + 1)};
+}
 
 ::testing::AssertionResult untouchedOutside(const QImage& before, const QImage& after, const QRect& region)
 {
@@ -56,6 +74,10 @@
         SCOPED_TRACE(testing::Message() << "block " << c.block << " at " << c.region.x() << "," << c.region.y());
         QImage picture = original;
         PixelateRegion(picture, c.region, c.block, c.origin);
+        // A scaled view whose blocks are a whole number of pixels has the same grid.
+        QImage scaled = original;
+        PixelateRegion(scaled, c.region, double(c.block), QPointF(c.origin));
+        EXPECT_TRUE(testpics::samePixels(scaled, picture));
         EXPECT_TRUE(untouchedOutside(original, picture, c.region));
         const QRect area = c.region & picture.rect();
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -76,10 +98,18 @@
         const QRect region(10, 10, 60, 50);
         PixelateRegion(here, region, block);
         PixelateRegion(moved, region.translated(1, 1), block);
+        // The same in a view at 130 %, whose grid lines fall between pixels.
+        QImage scaledHere = original, scaledMoved = original;
+        const QPointF origin(0.4, -2.6);
+        PixelateRegion(scaledHere, region, block * 1.3, origin);
+        PixelateRegion(scaledMoved, region.translated(1, 1), block * 1.3, origin);
         const QRect both = region & region.translated(1, 1);
         for (int y = both.top(); y <= both.bottom(); ++y)
-            for (int x = both.left(); x <= both.right(); ++x)
+            for (int x = both.left(); x <= both.right(); ++x) {
                 ASSERT_EQ(here.pixel(x, y), moved.pixel(x, y)) << block << ": " << x << "," << y;
+                ASSERT_EQ(scaledHere.pixel(x, y), scaledMoved.pixel(x, y))
+                    << block << " at 130 %: " << x << "," << y;
+            }
     }
 }
 
@@ -120,6 +150,8 @@
     const QImage original = testpics::gradient(40, 30);
     QImage picture = original;
     PixelateRegion(picture, QRect(50, 50, 10, 10), 8);
+    PixelateRegion(picture, QRect(50, 50, 10, 10), 10.4, QPointF(0.4, -2.6));
+    PixelateRegion(picture, QRect(-30, -30, 10, 10), 10.4, QPointF(0.4, -2.6));
     BlurRegion(picture, QRect(-30, -30, 10, 10), 8);
     PixelateRegion(picture, QRect(0, 0, 40, 30), 1);
     BlurRegion(picture, QRect(0, 0, 40, 30), 0);
@@ -158,6 +190,46 @@
     }
 }
 
+TEST(RegionHiding, AtAFractionalScaleEachBlockIsTheAverageBetweenItsRoundedLines)
+{
+    // At a scale such as 110 or 130 % the grid's lines fall between pixels, and blocks of
+    // two widths mix. Steps and origins are even tenths, so that no line lies half way
+    // between two pixels.
+    const QImage original = testpics::gradient(150, 110);
+    const struct {
+        double block;
+        QRect region;
+        QPointF origin;
+    } cases[] = {
+        {17.6, QRect(12, 9, 70, 55), {0.0, 0.0}},      // blocks of 16 at 110 %
+        {10.4, QRect(33, 21, 64, 50), {-37.0, -11.0}}, // blocks of 8 at 130 %, scrolled
+        {3.2, QRect(5, 3, 61, 47), {0.4, -1.6}},       // blocks of 8 at 40 %
+        {41.6, QRect(90, 70, 80, 60), {7.6, -12.4}},   // beyond the picture's corner
+        {10.4, QRect(-20, -10, 90, 60), {3.0, 5.2}},   // beyond its start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " at " << c.region.x() << "," << c.region.y());
+        QImage picture = original;
+        PixelateRegion(picture, c.region, c.block, c.origin);
+        EXPECT_TRUE(untouchedOutside(original, picture, c.region));
+        const QRect area = c.region & picture.rect();
+        int narrowest = picture.width(), widest = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const Span down = spanAt(y, c.block, c.origin.y());
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const Span across = spanAt(x, c.block, c.origin.x());
+                narrowest = std::min(narrowest, across.length());
+                widest = std::max(widest, across.length());
+                const QRect block(across.first, down.first, across.length(), down.length());
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(int((picture.pixel(x, y) >> (8 * channel)) & 0xFF), blockAverage(original, block, channel))
+                        << x << "," << y << " channel " << channel;
+            }
+        }
+        EXPECT_LT(narrowest, widest) << "the case has no blocks of unequal width";
+    }
+}
+
 TEST(RegionHiding, EveryProcessorsLoopsGiveTheSamePixels)
 {
     // The vector loops (AVX2 where the derive's kernel has it, else SSE2) and their
@@ -174,7 +246,8 @@
         for (const QRect region : {QRect(5, 3, 61, 47), QRect(-9, 40, 80, 70), QRect(100, -4, 40, 30)}) {
             for (const int block : {8, 16})
                 out.push_back(original), PixelateRegion(out.back(), region, block, QPoint(3, -2));
-            out.push_back(original), PixelateRegion(out.back(), region, 3.2, QPointF(0.4, -1.7));
+            for (const double block : {3.2, 10.4, 41.6}) // narrow to wide, none a whole number of pixels
+                out.push_back(original), PixelateRegion(out.back(), region, block, QPointF(0.4, -1.7));
             for (const int radius : {3, 6, 9, 12, 16, 64}) // one kernel, box passes of each width
                 out.push_back(original), BlurRegion(out.back(), region, radius);
         }
